Once one large document has been parsed, the value stack and string scratch it grew are kept as spares at that size. They are then handed from call to call and never get smaller, however small the later documents are. A single unusual input can leave about a megabyte per buffer attached to a long-running process that only parses short messages.

A spare that calls keep using and handing back without needing more room should gradually shrink to the size of a first allocation. Calls that really need a large buffer must stay cheap, and parse results and errors must not change.

The two spare slots exist so that a call does not have to grow its buffers from nothing. `push_value_slow` and `scratch_grow` take the slot's storage, and `hand_back_buffers_slow` puts it back when the parse is over. The capacity travels with the storage, and it only ever moves upwards. Nothing on the way back into the slot reduces it, so the capacity of a kept buffer reflects the largest recent document, not the ones being parsed now.

The keep limits in the header cap the damage but do not remove it. They allow 131072 entries for the stack and 1048576 bytes for the scratch. With 8-byte pointers, each of those is 1 MiB. A buffer just within its limit is exactly the kind that stays: it is too small to be freed at the end of the call and far larger than a short message needs.

Take an array of 100000 numbers followed by a stream of ten-element arrays. The first call doubles the stack from 64 until it holds 131072 entries, and that storage goes into `spare_value_stack`. Under the present lines, every ten-element call takes 131072 entries, uses a handful and hands all 131072 back, and this is still so after a million calls.

The ideal signal would be the peak length of each call, but that number is not available at hand-back. `length` is the current length, and `push_value` raises it inline without recording a maximum. Tracking a peak would need another field in `ValueStack` and another store on the hottest path of the reader. I do not want to pay that for a memory policy, and it would also mean changing the header.

What this file does see is growth, because both growing functions live here and are cold. If a buffer has been handed back many times in a row without growing, its size is either right or too large, and the cheap way to find out which is to take half away. If the half was needed, the next call doubles it back with one reallocation. If it was not, the memory is gone for good. So I count hand-backs per kind of buffer, reset the count whenever that kind grows, and halve the kept buffer when the count reaches 1024.

With that rule the example behaves differently. The large call grows the stack, which sets the count to 0, and its own hand-back makes it 1. After 1023 more hand-backs the spare drops to 65536 entries, and after another 1024 to 32768. Eleven halvings bring it to 64, so 11264 hand-backs, including the large call's own, take it from 1 MiB to 512 bytes with 8-byte pointers. A scratch of 1048576 bytes needs twelve halvings to reach 256.

The opposite workload matters just as much. Suppose every document has 100000 elements. The 1024th hand-back cuts the spare to 65536, the next call fills it, doubles it to 131072 and resets the count. That is one trim and one regrowth per 1024 large parses, which is negligible beside the parsing itself. Simply lowering the keep limits would be worse, because those calls would then regrow the whole buffer every time.

The floor is the first-allocation size, 64 entries or 256 bytes, and I want it named once so that growing and trimming cannot drift apart. It also protects an assumption in `push_value_slow`: when it takes the spare it stores the pushed value straight away, without testing the capacity, so a spare must never have room for nothing. Capacities within the keep limits are the first size doubled some number of times, so halving anything above the floor lands on the floor or higher.

Trimming happens on the slot, after the storage has moved there and the `Deserializer` has been cleared. That order matters because `PyMem_Realloc` may move the block, and a copy of the old pointer left in `d` could be freed later. By then the stack's references have been released and its length is 0, so the contents are of no interest. If the reallocation fails, the old block is still valid; I leave the slot as it was and try again after another 1024 hand-backs. No error is recorded, since the parse has already finished.

Only a buffer that the call actually used is counted. The header promises that a buffer without storage leaves its slot as it is, and I keep to that: a document without escapes does not touch the spare scratch or its count. `hand_back_buffers` also skips the slow function entirely when neither buffer took storage, so scalars and empty containers cost the same as before. The counters are plain globals, like the slots, because the reader runs with the interpreter lock held.

If one call runs inside another, both share the counters. The worst outcome is a trim that comes somewhat earlier or later than it would have, which affects capacity and nothing else. A buffer above its keep limit is untouched by all this, since the trim sits inside the branches that hand storage to the slot.

A test can read `spare_value_stack.capacity` and `spare_string_scratch.capacity`, which the header already declares. It should grow each buffer well past its first size, then hand it back repeatedly with small use, and check that the capacity holds through 1023 hand-backs, halves on the 1024th and settles at 64 or 256. A second case should grow the buffer again partway through and check that the count starts over. A third should push past a freshly trimmed capacity and check that every earlier value is still in place.

@@ -1,4 +1,5 @@
-// The spare-buffer slots and the growth of the reader's two buffers.
+// The spare-buffer slots, the growth of the reader's two buffers and the trimming of spares that
+// stay larger than the calls need.
 #include "parser/reader_state.h"
 
 #include <cstring>
@@ -8,9 +9,44 @@
 namespace quelm {
 
 // Each slot holds at most one buffer between calls; push_value_slow and scratch_grow take its
-// storage and leave it empty, and hand_back_buffers_slow refills it.
+// storage and leave it empty, and hand_back_buffers_slow refills it, now and then with half of the
+// storage cut off (trim_spare).
 ValueStack spare_value_stack;
 StringScratch spare_string_scratch;
+
+namespace {
+
+// The capacity of a buffer's first allocation, and the floor at which trimming stops. Kept
+// capacities are one of these doubled some number of times, so halving never goes below it.
+constexpr size_t value_stack_first_capacity = 64;      // entries
+constexpr size_t string_scratch_first_capacity = 256;  // bytes
+
+// Hand-backs without growth after which a spare gives up half of its storage. A workload that does
+// need the full size pays one extra growth per this many calls.
+constexpr uint32_t hand_backs_per_trim = 1024;
+
+// Hand-backs of each kind of buffer since one of that kind last grew or was due for a trim
+// (interpreter lock).
+uint32_t value_stack_hand_backs = 0;
+uint32_t string_scratch_hand_backs = 0;
+
+// Counts one hand-back of the buffer now in a slot and halves its storage when the count is
+// reached. The peak use of a call is not recorded anywhere, so the size is tested by taking half
+// away: a call that needs it grows the buffer again, which restarts the count.
+template <typename T>
+void trim_spare(T*& storage, size_t& capacity, size_t first_capacity, uint32_t& hand_backs) {
+  if (capacity <= first_capacity) return;
+  if (++hand_backs < hand_backs_per_trim) return;
+  hand_backs = 0;
+  size_t half = capacity / 2;
+  void* trimmed = PyMem_Realloc(storage, half * sizeof(T));
+  // The old storage is still valid then and stays in the slot at its full capacity.
+  if (trimmed == nullptr) return;
+  storage = static_cast<T*>(trimmed);
+  capacity = half;
+}
+
+}  // namespace
 
 void hand_back_buffers_slow(Deserializer& d) {
   ValueStack& v = d.values;
@@ -28,6 +64,9 @@
       // Clearing v leaves only the slot owning the storage, so the later release does not free it
       // a second time.
       v = ValueStack{};
+      // Only now: the trim may move the storage, and v must not keep the old pointer.
+      trim_spare(spare_value_stack.items, spare_value_stack.capacity, value_stack_first_capacity,
+                 value_stack_hand_backs);
     }
   }
   if (d.scratch.bytes != nullptr && d.scratch.capacity <= string_scratch_keep_limit) {
@@ -35,6 +74,8 @@
     spare_string_scratch = d.scratch;
     spare_string_scratch.length = 0;
     d.scratch = StringScratch{};
+    trim_spare(spare_string_scratch.bytes, spare_string_scratch.capacity,
+               string_scratch_first_capacity, string_scratch_hand_backs);
   }
 }
 
@@ -63,7 +104,7 @@
   }
   // Capacity doubles from 64, so a full stack of 64 grows to 128 and then 256; the size test keeps
   // cap times the pointer size from overflowing.
-  size_t cap = s.capacity ? s.capacity * 2 : 64;
+  size_t cap = s.capacity ? s.capacity * 2 : value_stack_first_capacity;
   void* grown = nullptr;
   if (cap <= PY_SSIZE_T_MAX / sizeof(PyObject*))
     grown = PyMem_Realloc(s.items, cap * sizeof(PyObject*));
@@ -76,6 +117,8 @@
   }
   s.items = static_cast<PyObject**>(grown);
   s.capacity = cap;
+  // The storage was too small for this call, so the spare is not trimmed for a while.
+  value_stack_hand_backs = 0;
   s.items[s.length++] = owned;
   return true;
 }
@@ -93,7 +136,7 @@
   size_t need = s.length + extra;
   // Example: with capacity 256, length 200 and extra 300, need is 500 and cap becomes 512; once
   // cap is past half the size limit it is set to exactly need.
-  size_t cap = s.capacity ? s.capacity : 256;
+  size_t cap = s.capacity ? s.capacity : string_scratch_first_capacity;
   while (cap < need) {
     if (cap > PY_SSIZE_T_MAX / 2) {
       cap = need;
@@ -103,6 +146,8 @@
   }
   void* grown = PyMem_Realloc(s.bytes, cap);
   if (grown == nullptr) return false;
+  // As in push_value_slow: growth restarts the count towards the next trim.
+  string_scratch_hand_backs = 0;
   s.bytes = static_cast<uint8_t*>(grown);
   s.capacity = cap;
   return true;
